The send tests mostly judge a send by the result it returns. They say little about what stays in the outbox, although that is what lets an interrupted send be finished exactly once. A copy rewritten between attempts, or a half-recorded send left behind by a stopped check, would pass today. I want the tests to pin the waiting record and its sealed copy after failed sends, an empty outbox when a check stops a first send, and the untested case of an order changed after the server confirmed the upload.

The send tests point the program at a server where nobody listens, so a send that passes the checks fails in the transfer. That is a good setting for testing what a failed send leaves behind, but the present assertions use little of it. They look at `reached_transfer`, the identity, the file name and once the attempt count, and nearly all of those come from the returned `SendResult`. What lies on disk afterwards is checked in only a few places.

The disk is what matters here. The journal keeps one record per send and, until the server confirms the order, the sealed copy that is being sent, documented as the same bytes for every retry. A restart has only those two things and the working copy to work from, so a correct `SendResult` beside a wrong outbox would still lead to a lost or doubled order.

The order code test shows the gap. Today `Send("ABC")` is held only to `reached_transfer` being true. If the code were dropped from the record, that assertion would still pass. With the new checks the same call must give a record whose `order_code` is "ABC" and whose `attempts` is 1, and the journal must hold a matching pending record in state `Prepared` with a non-empty copy beside it.

The restart test is the second example. It sends once, opens the program again, sends again, and expects the same identity, the same file and `attempts` equal to 2. Suppose the second attempt sealed the order anew under the old file name: all three values would still be right. I keep the copy's bytes from the first attempt and compare them after the second, so that case now fails, and I expect one record in the journal at that point, not two.

Several tests need the same description of a waiting order, so I put it into one fixture helper, `ExpectWaiting`. It looks the identity up through `Pending` and compares the file, the order code and the attempt count with the record the send returned. It also requires state `Prepared`, no batch flag, a stated reason and a readable copy. Repeating those checks in each test would invite them to drift apart.

The opposite situation gets `ExpectOutboxEmpty`. The present tests check that `All()` is empty after a stopped send, but `All()` leaves out files it cannot read, and a copy without a record would not show up there either. The helper keeps that check and also counts the files in the outbox folder. A missing folder counts as zero, because the journal makes the folder only when it first saves something.

I considered checking the record files by name and content. I decided against it, because that would tie these tests to the stored format, which is the journal's own business. Going through `Pending`, `All` and `CopyPath` pins the behaviour that sending relies on, and the file count catches stray files without knowing what they are called.

A stopped check matters after a failed send too. If the user presses send again without the required code, or cancels the customer details, the order that already waits must stay as it was. The tests now compare the waiting record and the copy's bytes after such a stop, so a program that counted the stopped press as an attempt would fail. The existing details test compares only the number of records, which would not notice that.

Cancelling the details before any send has happened is a separate case. `SendResult` promises that a stopped check leaves the order as it was, so I compare the order's note before and after, once for an immediate Cancel and once for a Cancel after incomplete details. The second part uses "Jan" without an identification number, for which the existing test already expects the prompt to name "IČO".

The most important missing case is the change after a confirmed upload. The existing test covers a failed upload, where the changed order goes under a new file because the server has no order under the first one. Once the upload is confirmed, the rename may already have happened, so sending under a new file could give the supplier the order twice. The first file has to be finished instead.

No server answers in these tests, so I reach that state by saving the first record with state `Uploaded`, in the same way the restart test already saves a confirmed one. After two more items are put into the order, the next send must keep the identity, the file name and the copy's bytes. I do not assert the state afterwards or the `earlier_version` flag: how a failed rename leaves them is for the transfer to decide, and I would have to check that first.

For the confirmed order I also pin both sides. `Pending` must give nothing for its identity once the confirmation is saved, and after the next send its record must still read `Confirmed` while the new order waits on its own with `attempts` equal to 1. At present only the new identity and file name are compared, so a program that overwrote the confirmed record would go unnoticed.

A repeated send within one run deserves its own test, since a user who sees a failure probably presses the button again at once. Three sends of an unchanged order should leave one record with `attempts` equal to 3, the same copy and the same number of files. No restart comes in between, so nothing reprices the lines, and the item dialog's price of 40 does no harm.

Two details of the helpers are deliberate. The copies are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two sealed binary files when it fails. The helpers read the journal through the current `session_` on each call, so they also work after the restart test has replaced the session. Only standard headers are needed for this, and the present checks stay in force, the two `All().empty()` ones inside `ExpectOutboxEmpty`.

@@ -2,10 +2,15 @@
 // code, the approval password (`TSendPwdF`) asked again after a wrong one, the details of a
 // customer without own data (`TNROdberatel`) asked until complete and added to the note, and the
 // identity an order is sent under — kept in the working copy before the first attempt, never the
-// identity of an order the server already confirmed.
+// identity of an order the server already confirmed. Also what a stopped and a failed send leave in
+// the outbox: nothing, or one waiting record with the sealed copy that every retry sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -128,6 +133,36 @@
     return s.Send(choices, nullptr);
   }
   size_t Lines() { return session_->order().obj().TotalRowCount(); }
+  send::SendJournal& Journal() { return session_->sending().journal(); }
+  // The number of files in the outbox, records and sealed copies alike.
+  size_t OutboxFiles() {
+    const fs::path outbox = Journal().outbox();
+    if (!fs::exists(outbox)) return 0;
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(outbox), fs::directory_iterator()));
+  }
+  // The sealed copy of a record; empty when there is none.
+  std::string CopyBytes(const send::SendRecord& record) {
+    std::ifstream in(Journal().CopyPath(record), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A check stopped the first send: no record, and no copy without a record either.
+  void ExpectOutboxEmpty() {
+    EXPECT_TRUE(Journal().All().empty());
+    EXPECT_EQ(OutboxFiles(), 0u);
+  }
+  // The upload failed: the journal holds the record as the send returned it, ready for a retry.
+  void ExpectWaiting(const send::SendRecord& record) {
+    const std::optional<send::SendRecord> kept = Journal().Pending(record.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->file, record.file);
+    EXPECT_EQ(kept->order_code, record.order_code);
+    EXPECT_EQ(kept->attempts, record.attempts);
+    EXPECT_EQ(kept->state, send::SendState::Prepared);
+    EXPECT_FALSE(kept->batch);
+    EXPECT_FALSE(kept->reason.empty());
+    EXPECT_FALSE(CopyBytes(*kept).empty());
+  }
 
   mirvo::testing::TempDir temp_{"app-sending"};
   fs::path folder_ = temp_.path() / "program";
@@ -146,8 +181,19 @@
   ASSERT_FALSE(prompts_.Messages().empty());
   EXPECT_EQ(prompts_.Messages().back(),
             "Musíte zadat kód objednávky, jinak nebudete moci odeslat objednávku.");
-  EXPECT_TRUE(session_->sending().journal().All().empty());
-  EXPECT_TRUE(Send("ABC").reached_transfer);
+  ExpectOutboxEmpty();
+  const SendResult typed = Send("ABC");
+  EXPECT_TRUE(typed.reached_transfer);
+  EXPECT_EQ(typed.record.order_code, "ABC");
+  EXPECT_EQ(typed.record.attempts, 1);
+  ExpectWaiting(typed.record);
+  // Pressed again without the code: stopped as before, and the waiting order stays as it was.
+  const std::string copy = CopyBytes(typed.record);
+  const size_t messages = prompts_.Messages().size();
+  EXPECT_FALSE(Send().reached_transfer);
+  EXPECT_GT(prompts_.Messages().size(), messages);
+  ExpectWaiting(typed.record);
+  EXPECT_TRUE(CopyBytes(typed.record) == copy);
 }
 
 TEST_F(OrderSendingTest, TheApprovalPasswordIsAskedAgainAfterAWrongOne) {
@@ -159,7 +205,7 @@
   send_prompts_.passwords = {std::string("spatne"), std::nullopt};
   EXPECT_FALSE(Send().reached_transfer);
   EXPECT_EQ(send_prompts_.password_wrong, (std::vector<bool>{false, true}));
-  EXPECT_TRUE(session_->sending().journal().All().empty());
+  ExpectOutboxEmpty();
   // Wrong, then right: the send goes on (and fails here only for want of a server).
   send_prompts_.password_wrong.clear();
   send_prompts_.passwords = {std::string("spatne"), std::string("schvaleno")};
@@ -168,6 +214,8 @@
   EXPECT_FALSE(r.sent);
   EXPECT_EQ(send_prompts_.password_wrong, (std::vector<bool>{false, true}));
   EXPECT_EQ(Lines(), 2u);
+  EXPECT_EQ(r.record.attempts, 1);
+  ExpectWaiting(r.record);
 }
 
 TEST_F(OrderSendingTest, ACustomerWithoutOwnDataFillsEveryDetailAndTheNoteCarriesThem) {
@@ -186,11 +234,34 @@
   ASSERT_GE(note.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(note.end() - 4, note.end()),
             (std::vector<std::string>{"Jan", "123", "", "jan@example.cz"}));
+  ExpectWaiting(r.record);
   // Cancel stops before anything is recorded beyond the first attempt.
   const size_t records = session_->sending().journal().All().size();
+  const std::string copy = CopyBytes(r.record);
   send_prompts_.details = {std::nullopt};
   EXPECT_FALSE(Send().reached_transfer);
   EXPECT_EQ(session_->sending().journal().All().size(), records);
+  ExpectWaiting(r.record);
+  EXPECT_TRUE(CopyBytes(r.record) == copy);
+}
+
+TEST_F(OrderSendingTest, CancelledDetailsLeaveTheOrderAndTheOutboxAsTheyWere) {
+  Open();
+  AddItems(1);
+  AddProfileKeys({"DonutVyplnitUdaje=1"});
+  const std::vector<std::string> note = session_->working_order().lists().note;
+  // Cancel at once.
+  send_prompts_.details = {std::nullopt};
+  EXPECT_FALSE(Send().reached_transfer);
+  EXPECT_EQ(session_->working_order().lists().note, note);
+  ExpectOutboxEmpty();
+  // Cancel after incomplete details: what was typed does not stay in the note.
+  send_prompts_.details = {CustomerDetails{"Jan", "", "2", ""}, std::nullopt};
+  EXPECT_FALSE(Send().reached_transfer);
+  EXPECT_EQ(send_prompts_.missing_seen, (std::vector<std::string>{"", "", "IČO"}));
+  EXPECT_EQ(session_->working_order().lists().note, note);
+  EXPECT_EQ(Lines(), 1u);
+  ExpectOutboxEmpty();
 }
 
 TEST_F(OrderSendingTest, TheIdentityIsKeptAcrossARestartButNeverThatOfAConfirmedOrder) {
@@ -204,23 +275,41 @@
   ASSERT_FALSE(first.sent);
   const std::string id = first.record.id;
   ASSERT_FALSE(id.empty());
+  EXPECT_EQ(first.record.attempts, 1);
+  const std::string copy = CopyBytes(first.record);
   // The working copy holds the identity: a new run sends the same order under the same name.
   session_.reset();
   Open();
   EXPECT_EQ(session_->working_order().lists().header.Values("UUID_Doklad"), id);
+  ExpectWaiting(first.record);
   const SendResult again = Send();
   EXPECT_EQ(again.record.id, id);
   EXPECT_EQ(again.record.file, first.record.file);
   EXPECT_EQ(again.record.attempts, 2);
+  // The retry finished the same record and sent the same bytes.
+  EXPECT_EQ(Journal().All().size(), 1u);
+  ExpectWaiting(again.record);
+  EXPECT_TRUE(CopyBytes(again.record) == copy);
 
   // An order whose identity the server confirmed (an archived order opened again) is another
   // order: it goes under a new identity.
   send::SendRecord confirmed = again.record;
   confirmed.state = send::SendState::Confirmed;
   ASSERT_TRUE(session_->sending().journal().Save(confirmed).ok());
+  EXPECT_FALSE(Journal().Pending(id).has_value());
   const SendResult other = Send();
   EXPECT_NE(other.record.id, id);
   EXPECT_NE(other.record.file, first.record.file);
+  EXPECT_EQ(other.record.attempts, 1);
+  ExpectWaiting(other.record);
+  // The confirmed record stays beside the new one.
+  const std::vector<send::SendRecord> records = Journal().All();
+  EXPECT_EQ(records.size(), 2u);
+  const auto kept = std::find_if(records.begin(), records.end(),
+                                 [&](const send::SendRecord& r) { return r.id == id; });
+  ASSERT_TRUE(kept != records.end());
+  EXPECT_EQ(kept->state, send::SendState::Confirmed);
+  EXPECT_EQ(kept->file, first.record.file);
 }
 
 TEST_F(OrderSendingTest, AnOrderChangedAfterAFailedUploadGoesAsANewFileOfTheSameOrder) {
@@ -236,6 +325,53 @@
   EXPECT_NE(changed.record.file, first.record.file);
   EXPECT_FALSE(fs::exists(session_->sending().journal().CopyPath(first.record)));
   EXPECT_FALSE(session_->sending().journal().Pending(first.record.id)->file == first.record.file);
+  ExpectWaiting(changed.record);
+}
+
+TEST_F(OrderSendingTest, AnOrderChangedAfterAConfirmedUploadStillFinishesTheFirstFile) {
+  Open();
+  AddItems(1);
+  const SendResult first = Send();
+  ASSERT_TRUE(first.reached_transfer);
+  const std::string copy = CopyBytes(first.record);
+  ASSERT_FALSE(copy.empty());
+  // The upload was confirmed and the answer to the rename lost: the server may have the order.
+  send::SendRecord uploaded = first.record;
+  uploaded.state = send::SendState::Uploaded;
+  ASSERT_TRUE(Journal().Save(uploaded).ok());
+  AddItems(2);
+  const SendResult again = Send();
+  EXPECT_FALSE(again.sent);
+  // A new file could give the supplier the order twice: the first one is finished, unchanged.
+  EXPECT_EQ(again.record.id, first.record.id);
+  EXPECT_EQ(again.record.file, first.record.file);
+  EXPECT_EQ(Journal().All().size(), 1u);
+  const std::optional<send::SendRecord> kept = Journal().Pending(first.record.id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->file, first.record.file);
+  EXPECT_TRUE(CopyBytes(*kept) == copy);
+}
+
+TEST_F(OrderSendingTest, SendingAgainInTheSameRunKeepsOneRecordAndTheSameCopy) {
+  Open();
+  AddItems(2);
+  const SendResult first = Send();
+  ASSERT_TRUE(first.reached_transfer);
+  EXPECT_EQ(first.record.attempts, 1);
+  ExpectWaiting(first.record);
+  const std::string copy = CopyBytes(first.record);
+  const size_t files = OutboxFiles();
+  for (int attempt = 2; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const SendResult again = Send();
+    EXPECT_EQ(again.record.id, first.record.id);
+    EXPECT_EQ(again.record.file, first.record.file);
+    EXPECT_EQ(again.record.attempts, attempt);
+    ExpectWaiting(again.record);
+    EXPECT_TRUE(CopyBytes(again.record) == copy);
+    EXPECT_EQ(Journal().All().size(), 1u);
+    EXPECT_EQ(OutboxFiles(), files);
+  }
 }
 
 TEST_F(OrderSendingTest, AnOrderWrittenUnderAnotherPriceListIsRepricedBeforeTheDialog) {
